The sample-for-sample comparison with the VST 2 module drives the CLAP plug-in with one block length per render, apart from a shorter last block, and with output buffers separate from the input. Real hosts also change the block length from call to call, and they may pass the same buffers as input and output. Please compare the plug-in's samples with the VST 2 module in both situations, and in the two combined, with parameter changes falling inside blocks and at their edges. A mistake there would be audible in a host, yet this comparison would miss it.

The render helper takes a single blockSize, activates the instance with it and advances by it through the whole input. Its only variation is the last block, which takes what is left. It always reads from input and writes to out, which it has just filled with zeros. So the exact comparison with the VST 2 render covers regular blocks with separate buffers, and nothing else that a host may do with the process call.

Both missing situations are ordinary for CLAP. The maxFrames value given to activate is only an upper bound for the later blocks, so a host may send 64 frames, then 1, then 333. A port can also name a partner in the other direction whose buffers it may share, which is how a host processes in place. The DSP chain documents that its inputs may be its outputs, so equal samples are the right expectation here and not a new demand on the plug-in.

Parameter events make both situations more interesting. The plug-in probably splits a block at each event and processes the pieces in turn. In place, the piece after an event must still find unprocessed input, because the earlier piece has already overwritten its own frames and must not have touched any later ones. With uneven blocks, the event offset has to be taken from the real start of the block, and that start is no longer a multiple of one number.

I extend the helper instead of writing a second render loop. The loop already carries the program choice, the flush, the sorting of changes into blocks and the thread check, and a copy of it could drift away from the first. The single length becomes a list of lengths that is used in turn and starts over at its end. The existing comparison passes a list with its one length, so each of its blocks has the same start and size as before.

With several lengths, activate needs the largest of them, so the helper takes std::max_element over the list. Passing the first length would be wrong for a list such as 64, 1, 333, 512, 7, because the block of 512 would then exceed what the plug-in was told. That call needs the algorithm header, which I include explicitly; std::min in the same loop belongs to that header as well. The list must hold at least one length and no 0, since a 0 would never advance the loop, and the helper's comment says so.

For the in-place mode, out starts as a copy of the input, and a reference named source selects either out or input as the place to read from. The caller's input stays untouched, which matters because the same signal serves several renders. Without in-place processing, out is still cleared to zeros, so a block that the plug-in failed to write would still show up as silence in the comparison. A flag with a default of false is enough for this, and the existing call does not have to mention it.

An example shows the difference. Take a change at frame 65. With the present loop and a blockSize of 256, it arrives in the first block at offset 65. With the lengths 64, 1, 333, 512 and 7, the third block starts at 65, so the same change arrives there at offset 0, after one block of 64 frames and one of a single frame. The samples must be identical in both arrangements, because the change still takes effect at frame 65.

The end of the signal needs no special handling. The five lengths add up to 917, so 30000 frames hold 32 full rounds, which is 29344 frames, and 656 are left. The blocks of 64, 1 and 333 use 398 of those, and the block of 512 is cut to the remaining 258. The present code cuts its last block by the same minimum, and only the length that goes into that minimum changes.

The new test should place its changes where an off-by-one mistake would show. Frame 64 is the one-frame block itself, 65 and 397 are the first and last frames of the block of 333, 910 starts the block of 7, and 917 starts the second round. In blocks of 256, frames 64 and 65 fall inside the first block, so the in-place render has pieces on both sides of an event. One render through the VST 2 module serves all the cases, because the reference chooses its own blocks and depends on the settings alone.

The test pins down exact equality through firstDifference, just as the existing comparison does, and no tolerance is justified, since neither the block length nor the buffer layout is meant to influence the sound. I run uneven blocks with separate buffers, even blocks in place, and uneven blocks in place. If only one of the first two fails, its name says which situation is at fault, and the third covers the combination. The opening comment of the tests describes what is held about the samples, so it should mention block lengths and in-place processing too.

@@ -1,11 +1,13 @@
 // Tonmark.clap as a host sees it: loaded from the built plug-in folder,
 // created through its factory and driven only through the CLAP records.
 // Its samples are the VST 2 module's, sample for sample, with parameter
-// events at any frame; its state is the VST 2 bank chunk; bad input from a
-// host changes nothing it should not.
+// events at any frame, in blocks of one length or of changing lengths, in
+// place or not; its state is the VST 2 bank chunk; bad input from a host
+// changes nothing it should not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -51,9 +53,13 @@
   }
 
   // Renders input through a new instance: program chosen through the state,
-  // values set by a flush, then activated and processed in blocks of
-  // blockSize (events at their frames inside the blocks).
-  reftest::Stereo render(const reftest::Stereo& input, const reftest::RenderSettings& s, uint32_t blockSize) {
+  // values set by a flush, then activated and processed in blocks (events at
+  // their frames inside the blocks). The blocks take their lengths from
+  // blockSizes in turn, starting over at its end; it holds at least one
+  // length and no 0. With inPlace, the plug-in gets the same buffers as
+  // input and output.
+  reftest::Stereo render(const reftest::Stereo& input, const reftest::RenderSettings& s,
+                         const std::vector<uint32_t>& blockSizes, bool inPlace = false) {
     auto in = create();
     // A new instance already has program 0, so the way through the state is needed for the others
     // alone.
@@ -71,16 +77,23 @@
     // Comes after the load, which brings in the values of the chosen program and would overwrite
     // these.
     in->flush(set);
-    EXPECT_TRUE(in->activate(s.sampleRate, blockSize));
+    // The plug-in is told the largest block it will get; the others may be shorter.
+    EXPECT_TRUE(in->activate(s.sampleRate, *std::max_element(blockSizes.begin(), blockSizes.end())));
     EXPECT_TRUE(in->plugin()->startProcessing(in->plugin()));
-    reftest::Stereo out;
-    out.left.assign(input.frames(), 0.0f);
-    out.right.assign(input.frames(), 0.0f);
+    // In place, out holds the input's samples until the plug-in overwrites them block by block.
+    reftest::Stereo out = input;
+    if (!inPlace) {
+      out.left.assign(input.frames(), 0.0f);
+      out.right.assign(input.frames(), 0.0f);
+    }
+    const reftest::Stereo& source = inPlace ? out : input;
     size_t next = 0;
-    for (size_t at = 0; at < input.frames(); at += blockSize) {
+    size_t block = 0;
+    for (size_t at = 0; at < input.frames();) {
       // The last block takes what is left: 30000 frames in blocks of 480 make 62 full blocks and
       // one of 240.
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSize, input.frames() - at));
+      const uint32_t size = blockSizes[block++ % blockSizes.size()];
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, input.frames() - at));
       std::vector<ParamEvent> events;
       // next runs on from block to block, so s.changes must be sorted by frame. With blocks of
       // 480, a change at frame 481 is left over by the first block and reaches the second at
@@ -89,7 +102,8 @@
         const auto& c = s.changes[next++];
         events.push_back({uint32_t(c.frame - at), kEventParamValue, uint32_t(c.index), c.value});
       }
-      in->process({&input.left[at], &input.right[at]}, {&out.left[at], &out.right[at]}, n, events);
+      in->process({&source.left[at], &source.right[at]}, {&out.left[at], &out.right[at]}, n, events);
+      at += n;
     }
     in->plugin()->stopProcessing(in->plugin());
     in->deactivate();
@@ -269,7 +283,36 @@
     // Stops here when the VST 2 render gave no full result, since a comparison would then only
     // blame the CLAP side.
     ASSERT_EQ(reference.frames(), in.frames()) << error;
-    const reftest::Stereo clap = render(in, c.settings, c.block);
+    const reftest::Stereo clap = render(in, c.settings, {c.block});
+    EXPECT_EQ(reftest::firstDifference(reference, clap), -1) << c.what;
+  }
+}
+
+// A host may change the block length from call to call, up to the largest
+// one it named to activate, and may give one pair of buffers for both sides.
+TEST_F(ClapPlugin, SoundsLikeTheVst2ModuleInUnevenBlocksAndInPlace) {
+  const reftest::Stereo input = reftest::testSignal(30000, 44100.0);
+  reftest::RenderSettings settings;
+  settings.program = 3;
+  // The uneven lengths add up to 917. Frame 64 is the block of one frame, 65 and 397 are the first
+  // and last of the block of 333, 910 starts the block of 7 and 917 the second round.
+  settings.changes = {{64, 9, 0.8f}, {65, 8, 0.3f}, {397, 6, 0.1f}, {910, 10, 0.9f}, {917, 7, 1.0f},
+                      {15000, 0, 0.4f}};
+  // One reference serves all cases, since it depends on the settings alone.
+  std::string error;
+  const reftest::Stereo reference = reftest::renderThroughVst2(input, settings, &error);
+  ASSERT_EQ(reference.frames(), input.frames()) << error;
+  const struct {
+    const char* what;
+    std::vector<uint32_t> blocks;
+    bool inPlace;
+  } cases[] = {
+      {"uneven blocks", {64, 1, 333, 512, 7}, false},
+      {"in place, blocks of 256", {256}, true},
+      {"in place, uneven blocks", {64, 1, 333, 512, 7}, true},
+  };
+  for (const auto& c : cases) {
+    const reftest::Stereo clap = render(input, settings, c.blocks, c.inPlace);
     EXPECT_EQ(reftest::firstDifference(reference, clap), -1) << c.what;
   }
 }
